The colour-music parameter tests claim more than they check. The level bars are said to store "only in colour-music mode", yet automatic mode is the single counter-example tried. The editors are said to ignore the mode, yet they run in just two modes. Typing is checked for the fade alone, although the background delay also sends a report. Please have the level bar and editor tests cover all five device modes, and check that typing a background delay sends it at each keystroke that changes the value, with the fade unchanged beside it. The panel's behaviour stays as it is.

The level bar test moves each bar twice: to 128 in ModeAuto, where the level field must stay at -7, and to 255 in ModeCmu, where it must become 255. Its comment says the field is written only in colour-music mode. One mode that does not store is thin evidence for "only". ModeValue has five members, so ModeOff, ModeManual and ModeTimed are left unchecked.

The editor test has the same weakness. It loops over ModeAuto and ModeOff and remarks that the mode plays no part. A handler that treated ModeManual, ModeCmu or ModeTimed differently would pass, although that is exactly what the remark rules out. ModeCmu is the mode I least want to miss, because these are the colour-music group's own parameters.

The third gap is typing. The existing test types 2500 into tbZat and expects reports carrying 2, 25, 250 and 2500. The control report also carries ZatF, but no keystroke is sent to tbZatF here. Setting a value from code and typing it are different paths through an editor, because typing passes through intermediate values, and each of those should reach the device.

For the modes I want one list that both loops share, so I add AllModes beside the fixture, holding the five ModeValue members as std::uint8_t, which is the type of the global Mode. Widening the editor loop's own initializer list would work there, but the level bar test would need a second copy, and the two could drift apart. With a shared array, a sixth mode would be a single addition.

In the level bar test, the loop over modes goes inside the loop over bars. Each pass resets the field to -7, sets Mode, and moves the bar to 128 and then to 255. The reset has to be inside the mode loop: ModeTimed follows ModeCmu in the list, so without it the 255 stored in ModeCmu would still be there and look like a wrong write. The test's comment describes the -7 as a starting value, so it has to say that the reset happens for each mode.

The moves must also be real ones, because a bar set to the position it already has may well raise no change at all. Each mode ends at 255, so the next mode's move to 128 is a change, and so is the move back to 255. I keep the literal colours at128 and at255 instead of computing them from the position, since a formula in the test could repeat a mistake made in the panel.

Take the bR bar and imagine a handler that also stores in ModeManual. Under the present lines the field stays at -7 after the ModeAuto move to 128 and becomes 255 after the ModeCmu move, so the test passes. Under the new lines the ModeManual pass expects -7 after the move to 128, finds 128 and fails. With a correct handler, ModeCmu gives 128 and then 255, while the other four modes leave -7 after both moves. The extra SCOPED_TRACE names the mode, because the bar's name alone would no longer locate a failure.

The closing check that nothing was written to the device now covers more ground. Four bars, five modes and two positions make forty moves, so the comment about eight bar moves would be false. I word it without a count, so that it stays true if a mode or a position is added. I expect the check itself to hold in the three added modes too, since the level bars appear to have no sending path, but that is an inference from the two modes already tested.

The editor loop needs only its range replaced. Its body already sets Mode, moves the editor to a starting value, drops the reports from that move and then makes the move under test. It also compares the report's Mode byte with the loop variable, so the three added modes get that check without further work. I leave the remark that the mode plays no part, because the loop now backs it up.

Decoding the two 16-bit values is written out by hand in the editor test and again in the typing test, and a test for the delay would add more copies. I add ZatOf and ZatFOf, which take a ControlReport and join the high and low bytes. They return unsigned, which matches the vectors the typing tests compare. For 2500 the bytes are 9 and 196, and 9 * 256 + 196 gives 2500 back, so the existing comparisons keep their meaning.

For the delay I prefer a separate test to a table that covers both editors. The existing test keeps its name and its checks, and a failure says at once which editor is at fault. The new test stores 2500 through tbZat and sets tbZatF to 700, then drops the reports from that setup. Starting at 700 matters: if the editor already held 1, the first key of 1000 would change nothing and the expected sequence would be one report short. I type 1000 because the editor test already uses it as a starting value for tbZatF, so it very probably lies within that editor's range.

Typing 1000 should then yield reports whose ZatFOf is 1, 10, 100 and 1000, each with ZatOf equal to 2500. The second condition is what the delay test adds beyond mirroring the fade: a report with the right delay but a swapped or zeroed fade would disturb the device while the user edits something else. The leading zero turns the text into 01000 without changing the value, so it must add no fifth report. At the end Settings.ZatF has to be 1000, which ties what was sent to what is stored.

@@ -14,6 +14,13 @@
 
 namespace {
 using namespace velmora_test;
+
+// Every mode of the device, for what must hold whatever the mode or in one mode alone.
+constexpr std::uint8_t AllModes[] = {ModeOff, ModeAuto, ModeManual, ModeCmu, ModeTimed};
+
+// The two 16-bit values of a report, high byte first.
+unsigned ZatOf(const ControlReport& r) { return r.ZatHi << 8 | r.ZatLo; }
+unsigned ZatFOf(const ControlReport& r) { return r.ZatFHi << 8 | r.ZatFLo; }
 
 // Each test gets a fresh harness window with the simulated device linked, so a handler that sends
 // has a device to reach and a zero write count shows that the handler sent nothing.
@@ -28,8 +35,8 @@
 };
 
 // For each of the four level bars, the display beside it follows the bar in any mode, but the
-// level field is written only in colour-music mode. The field starts at -7, which no position used
-// here produces, so finding -7 afterwards proves nothing was stored.
+// level field is written only in colour-music mode. For each mode the field is first reset to -7,
+// which no position used here produces, so finding -7 afterwards proves nothing was stored.
 TEST_F(CmuParams, LevelBarShowsItsPositionAndStoresOnlyInColourMusicMode) {
   struct Case {
     ColorTrackBar* TfrmMain::*bar;
@@ -52,22 +59,25 @@
     ColorTrackBar* bar = win.get()->*c.bar;
     Digits* display = win.get()->*c.display;
     SCOPED_TRACE(bar->objectName().toStdString());
-    Settings.*c.level = -7;
-
-    Mode = ModeAuto;
-    bar->setPosition(128);
-    EXPECT_EQ(display->value(), 128);
-    EXPECT_EQ(display->gradientTo(), c.at128);
-    EXPECT_EQ(Settings.*c.level, -7);
-
-    // The same move in colour-music mode must now also store the position, 255 here.
-    Mode = ModeCmu;
-    bar->setPosition(255);
-    EXPECT_EQ(display->value(), 255);
-    EXPECT_EQ(display->gradientTo(), c.at255);
-    EXPECT_EQ(Settings.*c.level, 255);
-  }
-  // No raw write reached the simulated device in any of the eight bar moves.
+    for (std::uint8_t mode : AllModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+      const bool stores = mode == ModeCmu;
+      Settings.*c.level = -7;
+      Mode = mode;
+
+      // Each mode leaves the bar at 255, so both moves change the position in the next one too.
+      bar->setPosition(128);
+      EXPECT_EQ(display->value(), 128);
+      EXPECT_EQ(display->gradientTo(), c.at128);
+      EXPECT_EQ(Settings.*c.level, stores ? 128 : -7);
+
+      bar->setPosition(255);
+      EXPECT_EQ(display->value(), 255);
+      EXPECT_EQ(display->gradientTo(), c.at255);
+      EXPECT_EQ(Settings.*c.level, stores ? 255 : -7);
+    }
+  }
+  // No raw write reached the simulated device in any of these bar moves.
   EXPECT_EQ(sim->writes().size(), 0);
 }
 
@@ -96,7 +106,7 @@
       {&TfrmMain::tbARU, 5, 50, [] { return unsigned(Settings.ARU); }, 50, false},
       {&TfrmMain::tbKind, 50, 1, [] { return unsigned(Settings.Kind); }, 1, false},
   };
-  for (std::uint8_t mode : {ModeAuto, ModeOff}) {  // the mode plays no part
+  for (std::uint8_t mode : AllModes) {  // the mode plays no part
     for (const Case& c : cases) {
       SpinEdit* e = win.get()->*c.editor;
       SCOPED_TRACE(::testing::Message() << e->objectName().toStdString() << " mode " << int(mode));
@@ -111,10 +121,10 @@
       ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
       if (c.sends) {
         // The report carries the new value, high byte first.
-        EXPECT_EQ(sent[0].ZatHi << 8 | sent[0].ZatLo, Settings.Zat);
+        EXPECT_EQ(ZatOf(sent[0]), Settings.Zat);
         // One report carries both values, so setting tbZatF to 1 still sends Zat as currently
         // stored.
-        EXPECT_EQ(sent[0].ZatFHi << 8 | sent[0].ZatFLo, Settings.ZatF);
+        EXPECT_EQ(ZatFOf(sent[0]), Settings.ZatF);
         EXPECT_EQ(sent[0].Mode, mode);
       }
     }
@@ -166,10 +176,32 @@
   QTest::keyClick(edit, Qt::Key_0);
   EXPECT_EQ(edit->text(), QStringLiteral("02500"));
   std::vector<unsigned> sentZat;
-  for (const ControlReport& r : TakeReports()) sentZat.push_back(r.ZatHi << 8 | r.ZatLo);
+  for (const ControlReport& r : TakeReports()) sentZat.push_back(ZatOf(r));
   // One report per key as the value grows 2, 25, 250, 2500; the leading zero adds none.
   EXPECT_EQ(sentZat, (std::vector<unsigned>{2, 25, 250, 2500}));
   EXPECT_EQ(Settings.Zat, 2500);
+}
+
+// The background delay sends in the same way, and each of its reports still carries the stored fade.
+TEST_F(CmuParams, TypingInTheBackgroundDelaySendsItBesideTheUnchangedFade) {
+  win->tbZat->setValue(2500);
+  // Different from every value typed below, so the first key already changes the value.
+  win->tbZatF->setValue(700);
+  TakeReports();
+  QLineEdit* edit = win->tbZatF->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("1000"));
+  // Here too a leading zero changes only the text.
+  QTest::keyClick(edit, Qt::Key_Home);
+  QTest::keyClick(edit, Qt::Key_0);
+  EXPECT_EQ(edit->text(), QStringLiteral("01000"));
+  std::vector<unsigned> sentZatF;
+  for (const ControlReport& r : TakeReports()) {
+    EXPECT_EQ(ZatOf(r), 2500u);
+    sentZatF.push_back(ZatFOf(r));
+  }
+  EXPECT_EQ(sentZatF, (std::vector<unsigned>{1, 10, 100, 1000}));
+  EXPECT_EQ(Settings.ZatF, 1000);
 }
 
 // Each click runs the handler once and stores the item index; index 1 enables the base group and
